ReadDDS refuses DDS files whose four-character code is "DX10", even when they hold a single 2D picture in BC1, BC2 or BC3 UNORM, the same blocks as DXT1, DXT3 and DXT5. Load those files, because newer texture tools often write this form.

ReadDDS takes the block format straight from the field at kDdsOffFourCC. In a file with the extended header, that field holds only the marker "DX10", and the real format is a number in a 20-byte structure directly after the ordinary header. Nothing here reads that structure. The reader produces only DXT1, DXT3 and DXT5 images, so "DX10" probably ends in the refusal for unsupported formats, although the blocks themselves may be ones that it can store.

The simplest solution is to translate the extension into the matching older code before the type is selected. Formats 71, 74 and 77 become "DXT1", "DXT3" and "DXT5", so type, hint and block size are still chosen in one place. Adding separate branches for the numeric formats would repeat those assignments. Reading the extension also leaves the stream 20 bytes further on, at the first block. The later size check and seek should work from the current stream position, which I still need to confirm. I leave out the sRGB variants because Image has no type that records a colour space, and dropping that information silently would be wrong.

The translation applies only to a 2D resource with an array size of 1 and no cube flag, since an Image holds one picture. If the extension is cut short, describes something else or names another format, fourCC stays "DX10" and takes the same path as today. Files with any other code do not enter the new block, so no extra bytes are read from them.

Take a 4x4 file marked "DX10" with format 71, dimension 3 and array size 1. Today fourCC is 808540228, which matches none of the three supported codes. With the change it becomes FourCC("DXT1"), and the picture needs one 8-byte block after the extension. With format 98, fourCC remains 808540228. Tests should pin down all three accepted formats with their block bytes and hints, dropped mip levels, an array size of 2, the cube flag and a truncated extension.

@@ -35,6 +35,11 @@
 // Offsets in the header (after the magic).
 constexpr size_t kDdsOffFlags = 4, kDdsOffHeight = 8, kDdsOffWidth = 12, kDdsOffLinearSize = 16, kDdsOffMipCount = 24,
                  kDdsOffPfSize = 72, kDdsOffPfFlags = 76, kDdsOffFourCC = 80, kDdsOffCaps = 104, kDdsOffCaps2 = 108;
+// The extension that follows the header when the four-character code is "DX10": offsets and values.
+constexpr size_t kDdsExtSize = 20, kDdsExtOffFormat = 0, kDdsExtOffDimension = 4, kDdsExtOffMisc = 8,
+                 kDdsExtOffArraySize = 12;
+constexpr uint32_t kDdsExtTexture2D = 3, kDdsExtMiscCube = 0x4;
+constexpr uint32_t kDxgiBC1Unorm = 71, kDxgiBC2Unorm = 74, kDxgiBC3Unorm = 77;
 
 // The array of 5 admits only four-character literals with their terminator. The first character
 // goes in the lowest byte, to match U32LE: "DXT1" becomes 0x31545844.
@@ -164,7 +169,19 @@
             }
         }
 
-        const uint32_t fourCC = U32LE(header + kDdsOffFourCC);
+        uint32_t fourCC = U32LE(header + kDdsOffFourCC);
+        if (fourCC == FourCC("DX10")) {
+            // The extension names the format by number. A single 2D picture in a format with an
+            // older code goes on under that code; anything else stays "DX10", which is not read.
+            uint8_t ext[kDdsExtSize];
+            if (ReadExact(stream, ext, kDdsExtSize) && U32LE(ext + kDdsExtOffDimension) == kDdsExtTexture2D &&
+                !(U32LE(ext + kDdsExtOffMisc) & kDdsExtMiscCube) && U32LE(ext + kDdsExtOffArraySize) == 1) {
+                const uint32_t format = U32LE(ext + kDdsExtOffFormat);
+                if (format == kDxgiBC1Unorm) fourCC = FourCC("DXT1");
+                if (format == kDxgiBC2Unorm) fourCC = FourCC("DXT3");
+                if (format == kDxgiBC3Unorm) fourCC = FourCC("DXT5");
+            }
+        }
         int32_t type = 0, readHint = kTextureHintNone;
         // DXT3 and DXT5 use 16 bytes for each 4x4 block; only DXT1 changes this to 8.
         uint32_t blockBytes = 16;
